When the keyring fails for a reason we have no wording for, the user sees QtKeychain's raw message as the cause. That can be as unhelpful as "Unknown error", it does not say what was being attempted, and the detail meant for the debug log stays empty.

The cause should say in plain words whether reading, saving or deleting the secret failed. QtKeychain's own message should go into the detail together with its error number, so that the log still identifies the failure even if the message is blank. Failures that already have their own wording keep it.

A `SecretError` has two texts with different readers: `cause` is for the user and `detail` is for the debug log. The cases in `failure` for `NoBackendAvailable`, `AccessDeniedByUser` and `AccessDenied` respect that, because each pairs a fixed cause with `job->errorString()` as the detail. The `default` case does not. It puts `job->errorString()` in the cause and returns an empty detail, so the user gets library wording and the log gets nothing extra.

The underlying reason is that `failure` receives only the job. It knows which error occurred but not what the caller wanted, so it has nothing better to say than the library's own string. The comment above `failure` already admits that this string can be just "Unknown error". If the string is empty, the present `default` case returns an error with no text in either field.

The missing information is the operation, and the three methods know it. I therefore add a small `Operation` enum with `Read`, `Write` and `Remove`, and pass it into `failure`. `outcome` currently takes a `missingIsFine` bool, which is true only for remove, so the operation can replace that argument and the bool becomes a local derived from it. The call sites then read better too, since `outcome(job, Operation::Remove)` explains itself where `outcome(job, true)` does not. Finding the operation by casting the job to its concrete class would also work, but it would hide a fact that each caller can simply state.

Another way would be to add a worded case for each remaining QtKeychain error. I prefer not to, because the library's catch-all error would still need a fallback, and the code alone says little that a person can use. What the user can understand is that the secret could not be read, saved or deleted. The cost is that a library message that happens to be informative no longer appears as the cause. It moves to the detail, and `logText()` joins cause and detail, so the log still has it.

The detail also carries the numeric error code. Two different codes can come with equally vague messages, and the number tells them apart. It also guarantees that the detail is not empty when the message is. I use the number in the `default` case only, because each of the other three cases already has a cause that corresponds to one specific error code. Their texts and kinds stay as they are.

Take a write that ends in `OtherError` with the message "Unknown error" while a Secret Service is present. Today the cause is "Unknown error" and the detail is empty. With the new lines the cause is "the keyring could not save the secret" and the detail is "QtKeychain error N: Unknown error", where N is the numeric value of `OtherError`. If the message is empty, today's cause is empty as well, while the new lines give the same worded cause and the detail "QtKeychain error N".

The handling of a missing entry must not shift. For a remove, `EntryNotFound` still returns success, because `missingIsFine` is true exactly when the operation is `Operation::Remove`. For a write it is still a failure, now with the save wording. In `read`, the check for `EntryNotFound` comes before the line that calls `failure`, so an absent entry still gives an empty string. The kind in the `default` case remains `Kind::Failed`, so code that branches on the kind sees no difference; only code that compares the cause or detail text would notice, and I still have to check that none does.

A test should pin down the three causes, the detail with and without a library message, and the different treatment of `EntryNotFound` in remove and write. These helpers have internal linkage, so such a test probably has to go through `KeychainBackend` with a Secret Service that fails on request. The existing tests call `KeychainBackend::missingKeyring` directly, and its signature and texts are not part of this work.

@@ -3,8 +3,9 @@
  * KeychainBackend. runJob creates a job that deletes itself, connects its finished signal to a
  * promise, and lets each method's lambda turn the finished job into a result. Failures go through
  * failure(), which first asks the session bus whether a Secret Service exists at all, so a missing
- * keyring is reported as NoKeyring instead of QtKeychain's generic error. read treats a missing
- * entry as an empty string and remove treats it as done.
+ * keyring is reported as NoKeyring instead of QtKeychain's generic error. An error without wording
+ * of its own is described by the operation that failed, with QtKeychain's message as the detail.
+ * read treats a missing entry as an empty string and remove treats it as done.
  */
 #include "settings/secret_backend.h"
 
@@ -43,9 +44,30 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kNoKeyring = QStringLiteral("no keyring is running");
 
+// What a job was asked to do.
+enum class Operation { Read, Write, Remove };
+
+// The cause for an error that has no wording of its own: what the user wanted and did not get.
+QString generalCause(Operation operation) {
+  switch (operation) {
+    case Operation::Read: return QStringLiteral("the keyring could not read the secret");
+    case Operation::Write: return QStringLiteral("the keyring could not save the secret");
+    case Operation::Remove: return QStringLiteral("the keyring could not delete the secret");
+  }
+  Q_UNREACHABLE();
+}
+
+// QtKeychain's error number and message for the debug log. The number still tells errors apart
+// when the message is vague or empty.
+QString numberedDetail(QKeychain::Job* job) {
+  const QString number = QStringLiteral("QtKeychain error %1").arg(static_cast<int>(job->error()));
+  const QString message = job->errorString();
+  return message.isEmpty() ? number : number + QStringLiteral(": ") + message;
+}
+
 // The job's failure, its cause in the user's words: without a keyring
 // QtKeychain only says "Unknown error", and the bus's own words mean little.
-SecretError failure(QKeychain::Job* job) {
+SecretError failure(QKeychain::Job* job, Operation operation) {
   using Kind = SecretError::Kind;
   // The bus check comes first. When no keyring exists, this outranks whatever error code the job
   // reports, and the bus's reason becomes the detail.
@@ -54,16 +76,17 @@
     case QKeychain::NoBackendAvailable: return {Kind::NoKeyring, kNoKeyring, job->errorString()};
     case QKeychain::AccessDeniedByUser: return {Kind::Failed, QStringLiteral("the keyring was not unlocked"), job->errorString()};
     case QKeychain::AccessDenied: return {Kind::Failed, QStringLiteral("the keyring refused access"), job->errorString()};
-    // Any other error uses the job's own message as the cause and leaves the detail empty.
-    default: return {Kind::Failed, job->errorString(), {}};
+    // Any other error names the failed operation as the cause; the job's own message is the detail.
+    default: return {Kind::Failed, generalCause(operation), numberedDetail(job)};
   }
 }
 
-// missingIsFine lets remove count an absent entry as done; write passes false, so a missing entry
-// there is a failure.
-std::expected<void, SecretError> outcome(QKeychain::Job* job, bool missingIsFine) {
+// The result of a job that returns no data. Remove counts an absent entry as done; for a write a
+// missing entry is a failure.
+std::expected<void, SecretError> outcome(QKeychain::Job* job, Operation operation) {
+  const bool missingIsFine = operation == Operation::Remove;
   if (job->error() == QKeychain::NoError || (missingIsFine && job->error() == QKeychain::EntryNotFound)) return {};
-  return std::unexpected(failure(job));
+  return std::unexpected(failure(job, operation));
 }
 
 }  // namespace
@@ -90,19 +113,19 @@
       service_, key, [](QKeychain::ReadPasswordJob* job) -> std::expected<QString, SecretError> {
         // A missing entry is not an error here; callers read an empty string as "nothing stored".
         if (job->error() == QKeychain::EntryNotFound) return QString();
-        if (job->error() != QKeychain::NoError) return std::unexpected(failure(job));
+        if (job->error() != QKeychain::NoError) return std::unexpected(failure(job, Operation::Read));
         return job->textData();
       });
 }
 
 QFuture<std::expected<void, SecretError>> KeychainBackend::write(const QString& key, const QString& value) {
   return runJob<QKeychain::WritePasswordJob, std::expected<void, SecretError>>(
-      service_, key, [](QKeychain::Job* job) { return outcome(job, false); }, &value);
+      service_, key, [](QKeychain::Job* job) { return outcome(job, Operation::Write); }, &value);
 }
 
 QFuture<std::expected<void, SecretError>> KeychainBackend::remove(const QString& key) {
   return runJob<QKeychain::DeletePasswordJob, std::expected<void, SecretError>>(
-      service_, key, [](QKeychain::Job* job) { return outcome(job, true); });
+      service_, key, [](QKeychain::Job* job) { return outcome(job, Operation::Remove); });
 }
 
 }  // namespace zelk::app
